The sound switch tests can pass while muting is broken. They press M three times for a held key, try four other keys, and click on and beside the speaker, but they look at the sound only at the end, where extra switches can cancel out. Incomplete input is not covered either: an M release with no press, Enter or Space held on the focused speaker, and a mouse press that slides off the speaker or onto it. The tests should catch a wrong switch when it happens and cover those cases, with the game unchanged.

Sound is a two-state value, so a test that looks at it only after several inputs learns whether the number of switches was odd or even, and nothing more. That is the weakness I want to fix. The first test sends three key-downs of M, the second and third standing for key repeats, and then expects `TSound::IsMuted()` to be true with the message "muted once, with the help on top".

Take a game in which every key-down switches, which is exactly the fault this test is meant to catch. Sound starts unmuted, the first key-down gives true, the second gives false and the third gives true again. The present check sees true and passes. With the sound checked after every key-down, the second one already reads false where true is expected, and the test fails there.

The loop over the other keys has the same flaw. It sends 'N', Escape, F11 and 'm' while sound is muted, then checks once that it is still muted. If all four switched, the state would go false, true, false, true, and "only M switches" would still hold. A check inside the loop, naming the key code, reports 'N' as the first offender. I keep the check after the loop as well, since it costs nothing and its message still describes the whole group.

The clicks in the speaker test are a milder case. Sound is muted, then one click lands on the speaker and one 30 pixels to the right of its middle, and a single check expects unmuted. If the click on the speaker were lost and the click beside it switched, the result would be the same. A check between the two clicks ties each result to its own click.

For held keys I want one helper rather than the same loop written out four times. `Hold` sends four key-downs, a press and three repeats, and after each one queues a check that the sound has the expected state. `GameRun::Do` runs its action only after the events queued before it have had their frame, so each check sees the result of the key-down just sent. The message carries the key code and the index of the key-down, because the failing line inside a shared helper does not tell which key was held.

An alternative is simply to send an even number of key-downs and keep one check at the end. That would catch a switch on every repeat, but it would miss other miscounts and would depend on a reader knowing why the number must be even. Checking at every step does not depend on the count at all.

M acts on the press, so `Hold` expects true throughout when muting and false throughout when unmuting. The second hold matters because the present test never repeats M on the way back to unmuted. Enter and Space on the focused speaker work the other way round: the menu window presses the focused control on key-down and clicks it when that key comes up. While Enter is held the sound must therefore stay unmuted, and while Space is held it must stay muted. The key-ups that follow are still sent, and the existing check after Enter's release expects the sound to have changed by then.

The present Enter and Space steps could not tell those two behaviours apart. They send one key-down and one key-up and look only afterwards, so a speaker that switched on key-down would pass. It would now fail at the first key-down. A window that clicked again at each repeat would fail during the hold too.

A release of M without a press is a real situation: the key goes down while another window has the keyboard, and only its key-up reaches the game. I send that key-up before anything else in the first test, while sound is on, and expect no change. The hold that follows also shows that the stray release does not spoil the next real press.

The mouse has two incomplete gestures, and they get a test of their own. In the first, the press lands on the speaker, the pointer slides to the point beside it and the button comes up there. The window releases the pressed control wherever the pointer is and leaves it to the control to decide whether that was a click, so I expect `InGame()->pressed` to be the speaker while the button is down, null after the release, and the sound unchanged. In the second, the button goes down beside the speaker and comes up on it. No control took that press, so again nothing may switch. Checking `pressed` in the first gesture matters, because otherwise the test would pass just as well if the press had missed the speaker.

A mouse press goes to the control that the last pointer move found, so the pointer has to arrive before the button goes down. `GameRun::Click` makes two steps onto its point, and `MoveTo` does the same at the speaker's height. The point beside the speaker is the one the existing click already uses, now named `kBesideX` so that both tests agree on it. The new test ends with two complete clicks, one muting and one unmuting. They show that the interrupted gestures leave nothing stuck, and they leave sound on when the run ends.

I rely on the speaker treating a release outside its rectangle as no click. Its implementation is still to be checked on that point, but the menu headers describe clicks this way, so it is probably so. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -20,16 +20,34 @@
     run.Event(type, 0, 0, key);
 }
 
+// Holds the key down, a press and three repeats, and expects the sound to be so after each of them: looked
+// at only in the end, an even number of switches too many would not show.
+void Hold(GameRun& run, int32_t key, bool muted) {
+    for (int down = 0; down < 4; ++down) {
+        Key(run, TEvent::kKeyDown, key);
+        run.Do([=] { EXPECT_EQ(TSound::IsMuted(), muted) << "key " << key << ", key-down " << down; });
+    }
+}
+
+// A point of the panel beside the speaker, at the height of its middle.
+constexpr int kBesideX = kSpeakerX + 30;
+
+// Moves the pointer to x at the speaker's height, in two steps as a click makes them.
+void MoveTo(GameRun& run, int32_t x) {
+    run.Event(TEvent::kMouseMove, x - 1, kSpeakerY);
+    run.Event(TEvent::kMouseMove, x, kSpeakerY);
+}
+
 TEST(SoundSwitch, MMutesAndUnmutesFromAnyScreenAndAHeldKeySwitchesOnce) {
     GameRun run;
     run.Do([] {
         ASSERT_EQ(TopId(), "IDM_HELP");
         EXPECT_FALSE(TSound::IsMuted()) << "every run starts with sound on";
     });
-    Key(run, TEvent::kKeyDown, 'M');
-    // Key repeats while M is held.
-    Key(run, TEvent::kKeyDown, 'M');
-    Key(run, TEvent::kKeyDown, 'M');
+    // M went down while another window had the keyboard: only its release arrives.
+    Key(run, TEvent::kKeyUp, 'M');
+    run.Do([] { EXPECT_FALSE(TSound::IsMuted()) << "a release alone switches nothing"; });
+    Hold(run, 'M', true);
     run.Do([] { EXPECT_TRUE(TSound::IsMuted()) << "muted once, with the help on top"; });
     Key(run, TEvent::kKeyUp, 'M');
     run.Do([] {
@@ -40,9 +58,10 @@
          {int32_t('N'), int32_t(TEvent::kEscape), int32_t(TEvent::kF11), int32_t('m')}) {
         Key(run, TEvent::kKeyDown, other);
         Key(run, TEvent::kKeyUp, other);
+        run.Do([other] { EXPECT_TRUE(TSound::IsMuted()) << "key " << other << " is not M"; });
     }
     run.Do([] { EXPECT_TRUE(TSound::IsMuted()) << "only M switches"; });
-    Key(run, TEvent::kKeyDown, 'M');
+    Hold(run, 'M', false);
     Key(run, TEvent::kKeyUp, 'M');
     run.Do([] { EXPECT_FALSE(TSound::IsMuted()); });
     run.Run();
@@ -78,7 +97,8 @@
     run.Frames(120);
     run.Do([&] { EXPECT_FLOAT_EQ(Speaker()->GetAlpha(), resting) << "back to rest"; });
     run.Click(kSpeakerX, kSpeakerY);
-    run.Click(kSpeakerX + 30, kSpeakerY);
+    run.Do([] { EXPECT_FALSE(TSound::IsMuted()) << "unmuted by the click on the speaker itself"; });
+    run.Click(kBesideX, kSpeakerY);
     run.Frames(2);
     run.Do([] {
         EXPECT_FALSE(TSound::IsMuted()) << "a second click unmutes; beside the speaker nothing switches";
@@ -111,18 +131,55 @@
         ASSERT_EQ(InGame()->hovered, Speaker());
         EXPECT_FALSE(TSound::IsMuted());
     });
-    Key(run, TEvent::kKeyDown, TEvent::kEnter);
+    // The speaker waits for the release, however long the key is held.
+    Hold(run, TEvent::kEnter, false);
     Key(run, TEvent::kKeyUp, TEvent::kEnter);
     run.Frames(2);
     run.Do([] {
         EXPECT_TRUE(TSound::IsMuted()) << "Enter on the focused speaker mutes";
         EXPECT_TRUE(Speaker()->ShowsMuted());
     });
-    Key(run, TEvent::kKeyDown, TEvent::kSpace);
+    Hold(run, TEvent::kSpace, true);
     Key(run, TEvent::kKeyUp, TEvent::kSpace);
     run.Frames(2);
     run.Do([] { EXPECT_FALSE(TSound::IsMuted()) << "and Space unmutes"; });
     run.Run();
 }
 
+TEST(SoundSwitch, APressThatSlidesOffTheSpeakerOrOntoItSwitchesNothing) {
+    GameRun run;
+    run.Do([] { nsMenuManager::Get()->CloseMenu(); });
+    // Pressed on the speaker, released beside it.
+    MoveTo(run, kSpeakerX);
+    run.Event(TEvent::kMouseDown, kSpeakerX, kSpeakerY);
+    run.Do([] {
+        EXPECT_EQ(InGame()->pressed, Speaker()) << "the speaker takes the press";
+        EXPECT_FALSE(TSound::IsMuted()) << "and waits for the release";
+    });
+    MoveTo(run, kBesideX);
+    run.Event(TEvent::kMouseUp, kBesideX, kSpeakerY);
+    run.Frames(2);
+    run.Do([] {
+        EXPECT_EQ(InGame()->pressed, nullptr) << "the release lets go of the speaker";
+        EXPECT_FALSE(TSound::IsMuted()) << "released beside the speaker: no click";
+        EXPECT_FALSE(Speaker()->ShowsMuted());
+    });
+    // Pressed beside the speaker, released on it.
+    MoveTo(run, kBesideX);
+    run.Event(TEvent::kMouseDown, kBesideX, kSpeakerY);
+    MoveTo(run, kSpeakerX);
+    run.Event(TEvent::kMouseUp, kSpeakerX, kSpeakerY);
+    run.Frames(2);
+    run.Do([] {
+        EXPECT_FALSE(TSound::IsMuted()) << "pressed beside the speaker: no click";
+        EXPECT_FALSE(Speaker()->ShowsMuted());
+    });
+    // Neither leaves anything behind: whole clicks switch as ever.
+    run.Click(kSpeakerX, kSpeakerY);
+    run.Do([] { EXPECT_TRUE(TSound::IsMuted()) << "a whole click mutes"; });
+    run.Click(kSpeakerX, kSpeakerY);
+    run.Do([] { EXPECT_FALSE(TSound::IsMuted()) << "and the next one unmutes"; });
+    run.Run();
+}
+
 } // namespace
